The fingerprint code only works for images with three or more channels. It admits this in a comment but does nothing about it. A grey image with one channel, or a grey image with alpha in two, gets a fingerprint mixed from neighbouring samples or from its alpha, so it does not match the same picture in RGB or RGBA. An image without any pixels has no defined answer either. Grey images should hash exactly like their colour equivalents, and an image without pixels should hash to 0. Hashes of three- and four-channel images with pixels must stay as they are, because they are stored and name files.

average_hash resamples its input to 8 x 8 and computes a grey value for each of the 64 cells from p[0], p[1] and p[2], where p advances by small.channels. That is right when a cell holds red, green and blue, with or without alpha. The comment beside the weights says the image needs at least three channels, yet no line checks or arranges that.

With one channel, assuming the resampler keeps the channel count of its source, p[1] and p[2] are not green and blue but the grey values of the next two cells. Suppose three consecutive cells hold 200, 10 and 10. The first cell's grey becomes (2126 * 200 + 7152 * 10 + 722 * 10 + 5000) / 10000, which is 50 instead of 200. With two channels p[1] is the alpha, and it carries the largest weight. An opaque black cell whose neighbour is also black reads as 0, 255, 0 and comes out as 182 instead of 0.

This changes the fingerprint and not only the intermediate greys. Take an 8 x 8 one-channel image whose left four columns are 200 and right four are 10, and assume that resampling to the same size leaves the values alone. In each of the first seven rows the present lines compute 200, 200, 186, 50, 10, 10, 24 and 160. The mean is about 105, so bits 0, 1, 2 and 7 of the row are set, giving the byte 0x87. The right byte is 0x0f, because only the four left columns are bright. The same picture in RGB gets 0x0f in every row.

The image type describes its pixels as RGB or RGBA, so the decoders probably never produce one or two channels today. The function is public, though, and takes any imaging::Image, and the blank function takes whatever channel count it is given. A wrong fingerprint is also hard to notice afterwards: the tier-1 worker stores it as bytes and uses it in the thumbnail's file name, and nothing about a 64-bit number shows that it came from the wrong samples.

I convert grey input to colour before resampling. One channel becomes RGB with the grey repeated three times, and two channels become RGBA with the second channel as alpha. The weights add up to 10000, so a cell with three equal channels gives (10000 * v + 5000) / 10000, which is v again. The grey loop can therefore stay as it is. In the example above the new lines see 200 four times and 10 four times per row, the mean is 105, and every row gives 0x0f.

The alternative is to resample first and pick the weights by channel count inside the loop. That is cheaper, since it avoids a full-size copy, but it relies on resize_triangle treating two channels as grey plus alpha. Its declared behaviour is that alpha images are filtered premultiplied, and has_alpha is true for four channels only, so a two-channel image would probably be filtered with its alpha as an ordinary sample. Converting first gives transparent grey pixels the same treatment as transparent RGBA pixels, which is what makes the two fingerprints equal. The price is a temporary copy of three or two times the source's size, and only grey images pay it.

An image with zero width, zero height or no channels currently goes straight into the resampler, and these lines do not say what fingerprint results. I answer 0 before anything else happens. The return type has no room for "no hash", and changing it would break callers that treat the result as a plain integer. The value 0 is already what a flat image gets, because the comparison with the mean is strict, so an image with nothing in it joins the other images that have no detail. This check has to come before the grey conversion, so that an empty one-channel image takes the same path as an empty RGB one.

Images with three or more channels must not be affected, since their hashes are saved and appear in file names. They go to resize_triangle with the same arguments as before, without a copy, and the arithmetic after it is untouched. The new branch is taken only below three channels, and the early return only when there are no pixels or channels to read.

Two comments stop being accurate. The one that puts the three-channel requirement on the image should say that the grid already satisfies it, and why an expanded grey value survives the weighting. The one on the strict comparison should mention that 0 is also the answer for an image without pixels. The summary at the top of the source should state both input cases too.

Tests should compare a patterned one-channel image with the same picture in RGB, and a two-channel image with partly transparent areas with its RGBA form. The half-bright image above makes a good fixed case, with 0x0f0f0f0f0f0f0f0f as the expected value. Empty images with one and three channels should both give 0. The existing check that a blank 3 x 3 RGB image hashes to 0 keeps passing, since that image still takes the old path and is flat.

@@ -3,6 +3,9 @@
  * The image from decode_image is what average_hash reads; the hash goes to the store as bytes and
  * into file_stem as hex, and stem_path spreads the stems over subfolders. No state is kept between
  * calls.
+ *
+ * average_hash takes grey images (one channel, or two with alpha) as well as colour ones, and a
+ * grey image hashes as the same picture in RGB or RGBA does. An image without pixels hashes to 0.
  */
 #include "photos/thumbs.h"
 
@@ -21,6 +24,40 @@
 // the attempt always fails, and the first failure is the one answered.
 std::optional<std::string> platform_codec_second_chance(const std::filesystem::path&) {
   return std::string("no HEIC decoder on this platform");
+}
+
+// Whether the image holds nothing to fingerprint: no rows, no columns or no channels.
+bool has_no_pixels(const imaging::Image& img) {
+  return img.width == 0 || img.height == 0 || img.channels == 0;
+}
+
+// A grey image in colour: one channel becomes RGB, two (grey and alpha) become RGBA. The grey is
+// repeated in all three colour channels and the alpha is kept.
+imaging::Image grey_to_colour(const imaging::Image& img) {
+  const bool alpha = img.channels == 2;
+  const std::uint8_t channels = alpha ? 4 : 3;
+  imaging::Image out = imaging::blank(img.width, img.height, channels);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    const std::uint8_t* from = img.row(y);
+    std::uint8_t* to = out.row(y);
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      to[0] = from[0];
+      to[1] = from[0];
+      to[2] = from[0];
+      if (alpha) to[3] = from[1];
+      from += img.channels;
+      to += out.channels;
+    }
+  }
+  return out;
+}
+
+// The 8 x 8 grid the hash is taken from, always with at least three channels. Grey is turned into
+// colour before the resampling, not after it, so that its alpha is filtered as that of an RGBA
+// image is.
+imaging::Image hash_grid(const imaging::Image& img) {
+  if (img.channels < 3) return imaging::resize_triangle(grey_to_colour(img), 8, 8);
+  return imaging::resize_triangle(img, 8, 8);
 }
 
 }  // namespace
@@ -46,20 +83,23 @@
 }
 
 std::uint64_t average_hash(const imaging::Image& img) {
-  const imaging::Image small = imaging::resize_triangle(img, 8, 8);
+  // Nothing to resample: the answer is that of an image without any detail.
+  if (has_no_pixels(img)) return 0;
+  const imaging::Image small = hash_grid(img);
   std::array<unsigned, 64> grey{};
   unsigned sum = 0;
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint8_t* p = small.pixels.data() + i * small.channels;
     // The weights add up to 10000 and 5000 rounds to nearest, so white gives (2550000 + 5000) /
-    // 10000 = 255. Three channels are read, so the image needs at least three.
+    // 10000 = 255. Likewise a grey repeated in three channels comes back as the value it had.
+    // Three channels are read, and hash_grid gives at least three.
     grey[i] = (2126u * p[0] + 7152u * p[1] + 722u * p[2] + 5000u) / 10000u;
     sum += grey[i];
   }
   const unsigned mean = sum >> 6;
   std::uint64_t h = 0;
   // The comparison is strict: an image of one flat colour has no grey above its mean and hashes to
-  // 0.
+  // 0, as an image without pixels does.
   for (std::size_t i = 0; i < 64; ++i)
     if (grey[i] > mean) h |= std::uint64_t{1} << i;
   return h;
